In the tempo list tests, the modifier option of the row-click helper presses Shift whichever modifier is asked for, so the tests that Ctrl-click and Shift-click rows repeat raw mouse calls instead. Double-clicks are spelled out by hand too. Row clicks and double-clicks should go through the fixture, with exactly the modifiers requested, so that these tests read as user actions. All existing checks stay.

ClickRow already accepts modifiers, but it treats any non-empty value as a reason to send a Qt::Key_Shift press before the click and a Qt::Key_Shift release after it. That is wrong for a Ctrl-click, and a Shift-click does not need it. The tests that make modified clicks avoid the helper: they call QTest::mouseClick with Box(), the left button, the modifier and RowPoint, then call Pump. Those clicks lead straight to checks on SelectedRows, so the modifier carried by the mouse event is evidently what the list box needs.

The simplest remedy is to make ClickRow do what those tests already do: one mouseClick with the given modifiers, then one Pump. I prefer this to choosing the right key inside the helper, for example Key_Control for Qt::ControlModifier. That would add a mapping, plus a case for the two modifiers combined, and it would send key events that the present Ctrl and Shift tests do without. Separate helpers for Ctrl and Shift would only repeat the same body, while the existing parameter already expresses both, including Qt::ShiftModifier | Qt::ControlModifier.

Take ClickRow(3, Qt::ControlModifier). Under the present lines the list box receives a Shift key press carrying the Ctrl modifier, then the Ctrl-click on row 3, then a Shift release. Under the new lines it receives only the Ctrl-click on row 3, which is exactly what the loop over rows 3 and 4 sends by hand today. That loop can therefore call ClickRow and still expect rows 2, 3 and 4 to be selected. A plain ClickRow(2) sends the same mouse event as before, but Pump runs once after it instead of twice. The hand-written clicks are checked after a single Pump, so one is probably enough for plain clicks as well; the tests that use plain clicks are the ones to watch for this.

Double-clicks have a similar repetition. The dialog test selects row 4 with ClickRow, sends mouseDClick to the same row and pumps, then does the same for row 1 while recording. The row number appears twice each time, and the explanation that the first click selects the row stands beside only one of the two. I put the sequence into DoubleClickRow, together with that explanation. DoubleClickRow(4) still gives a click, a Pump, a double-click and a Pump, in that order, so the expected call of {FALSE, 7680} is unaffected. The double-click on row 1 must still leave calls.size() at 1.

No new test is needed, because the existing expectations pin the behaviour down. The Shift test covers a range that turns round its anchor and a Ctrl+Shift click that keeps rows 1 and 2 while adding 4 and 5, so a modifier lost in the helper would show up there. I leave every expectation as it is, and the clicks keep their order within each test.

@@ -41,12 +41,13 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
-        if (mods)
-            QTest::keyPress(Box(), Qt::Key_Shift, mods);
         QTest::mouseClick(Box(), Qt::LeftButton, mods, RowPoint(row));
         Pump();
-        if (mods)
-            QTest::keyRelease(Box(), Qt::Key_Shift, Qt::NoModifier);
+    }
+    // A double-click's first click selects the row.
+    void DoubleClickRow(int row) {
+        ClickRow(row);
+        QTest::mouseDClick(Box(), Qt::LeftButton, {}, RowPoint(row));
         Pump();
     }
     void ListKey(Qt::Key key) {
@@ -82,10 +83,8 @@
 
 TEST_F(TempoListTest, CtrlClickedRowsTwoToFourSelectUpToOneTickBeforeTheNextEntry) {
     ClickRow(2);
-    for (int row : {3, 4}) {
-        QTest::mouseClick(Box(), Qt::LeftButton, Qt::ControlModifier, RowPoint(row));
-        Pump();
-    }
+    for (int row : {3, 4})
+        ClickRow(row, Qt::ControlModifier);
     EXPECT_EQ(list_->GetListBox().SelectedRows(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Selection(), (std::pair<std::int32_t, std::int32_t>{3840, 9599}));
     // The caret row's entry is the now time.
@@ -99,21 +98,17 @@
 // Ctrl adds them to the rows already selected, Shift with an arrow key moves the far end.
 TEST_F(TempoListTest, ShiftClicksAndShiftArrowsSelectARangeOfRowsFromTheAnchor) {
     ClickRow(2);
-    QTest::mouseClick(Box(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(4));
-    Pump();
+    ClickRow(4, Qt::ShiftModifier);
     EXPECT_EQ(list_->GetListBox().SelectedRows(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Selection(), (std::pair<std::int32_t, std::int32_t>{3840, 9599}));
     EXPECT_EQ(NowTick(), 7680);
     // Back across the anchor: the range turns round it.
-    QTest::mouseClick(Box(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(1));
-    Pump();
+    ClickRow(1, Qt::ShiftModifier);
     EXPECT_EQ(list_->GetListBox().SelectedRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Selection(), (std::pair<std::int32_t, std::int32_t>{1920, 5759}));
     // Ctrl-click makes row 5 the anchor; Ctrl+Shift adds rows 4..5 and keeps 1..2.
-    QTest::mouseClick(Box(), Qt::LeftButton, Qt::ControlModifier, RowPoint(5));
-    Pump();
-    QTest::mouseClick(Box(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, RowPoint(4));
-    Pump();
+    ClickRow(5, Qt::ControlModifier);
+    ClickRow(4, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(list_->GetListBox().SelectedRows(), (std::vector<int>{1, 2, 4, 5}));
     // A plain click starts again; Shift+Down twice reaches two rows further.
     ClickRow(1);
@@ -178,14 +173,10 @@
     // A double-click edits the row's entry, unless the properties command is disabled (while
     // recording).
     calls.clear();
-    ClickRow(4);  // a double-click's first click selects the row
-    QTest::mouseDClick(Box(), Qt::LeftButton, {}, RowPoint(4));
-    Pump();
+    DoubleClickRow(4);
     EXPECT_EQ(calls, (std::vector<std::pair<BOOL, std::int32_t>>{{FALSE, 7680}}));
     shell::SetTransportRecording(TRUE);
-    ClickRow(1);
-    QTest::mouseDClick(Box(), Qt::LeftButton, {}, RowPoint(1));
-    Pump();
+    DoubleClickRow(1);
     EXPECT_EQ(calls.size(), 1u);
 }
 
